The build only checks how many items the built-in part lists have, not whether the items make sense. A mass typed as "1,42", a spec text that has lost one of its dimensions, or a plate thickness that is out of order gets through today and would only surface later as a wrong weight or a muddled size box. Please make the build fail when a part table value is malformed in one of these ways, and when the round bar or plate sizes are not plain numbers in rising order. The present data and what the program loads must stay as they are.

The checks in place today are about counting. `fitsPartTable` compares the length of a size list with `PartTableRows`, and `valuesMatchSizes` compares the length of each filled value column with the length of its size list. Both rest on `listItemCount`, which counts ";" characters and never looks at what stands between them. A list with the right number of separators therefore passes, whatever its items say.

That leaves a class of slips open that is easy to make in lists this long. If a mass of 1.42 is typed as "1,42", the separator count does not change, so `valuesMatchSizes` still returns true and the build succeeds. The same holds for an item that is left empty between two semicolons. The weight computation probably turns these texts into numbers at run time, and a text that does not convert would most likely give a wrong weight without any sign of where it came from.

The size-entry lists are worse off, because no compile-time check covers them at all. The comment above `PlateThin` says that they lie outside `AllTables`, and the reason is sound: they feed a size box rather than `PartTable`, so the row limit does not apply to them. But nothing else is checked either. The type records for round bar and plate preselect an entry by its position in the box, so a misplaced entry matters there as well.

The natural remedy is to extend what the file already does and have more `static_assert`s read the items. A runtime check would report the slip to the user instead of the person who made it, and a separate test would repeat parsing that can run here during compilation. The lists are `constexpr` views, so a small reader over them costs nothing in the finished program.

I need one primitive that reads an item as a number. `positiveNumber` accepts digits with at most one point, and the point must have something on both sides, so "5." and ".5" are rejected. It returns 0 for anything it cannot read. No size or mass in these lists is 0, so a single comparison covers both an unreadable item and a literal zero, and I do not need an optional or a second result.

Blanks need care. The header documents that items keep any blank around them, and some mass items do end in one. `positiveNumber` therefore drops blanks at the end of an item before reading it. It does not accept a blank in front or in the middle, since that is more likely to be a slip. The views themselves are not altered, so the loaded text keeps its blanks.

Column 1 is simple, because where a table fills it, it holds masses or unit weights, and `valuesAreReadable` asks `holdsNumbers` for it. Column 2 is mixed: in some tables it holds plain numbers and in others a dimension text with "×" between the parts. I could add a flag to `PartLists` to say which one is meant, but that type belongs to the header and other code builds on it. The rule can tell from the list itself, so it accepts a column that is numbers throughout or a column that is dimension texts throughout.

For dimension texts I check the shape and not every character. `hasEqualDimensions` counts the "×" signs in the first item and requires the same count in the others, with at least two dimensions. Specs use prefixes such as "φ" and "□" and a range such as "2-4.7", and a full grammar for these would be longer than the mistake justifies. Counting catches the likely slips: a dropped dimension, or a letter x typed in place of "×".

The requirement of at least two dimensions matters for the combination. A numeric column 2 with one bad item fails `holdsNumbers` and then falls through to the dimension check. Its first item has a count of 1, so `hasEqualDimensions` rejects the list as well. Without that lower bound, every broken numeric column would pass as a list of one-dimensional texts.

For the size-entry lists I ask for more than readable numbers, because their order is meaningful: the quiet entries go into the box first and the loaded lists follow. `risesAbove` carries the last number along by reference, so the sequence has to keep rising across the boundary between lists as well. `sizeEntriesRise` starts it at 0 for each type. The comparison is strict, so a duplicated size is rejected too, and an unreadable item yields 0 and fails at the same test.

Take `PlateThin`, where 4.0, 4.5 and 5.0 stand next to each other. If 4.5 is typed as "45", the list still has 42 items and the present code builds. Under the new rule 45 is greater than 4, so it is accepted and becomes `last`, and then 5.0 is not greater than 45, so `risesAbove` returns false and the `static_assert` stops the build. The correct data gives 4, 4.5, 5 and passes.

For a part table, take an item "1,42" in column 1. `valuesMatchSizes` sees the same count and returns true, as it does now. `positiveNumber` reads the 1, meets the comma and returns 0, so `holdsNumbers` is false and the new assert fails. For an item "1.523 " the trailing blank is dropped, the digits give 1523 with a scale of 1000, and the item is accepted as 1.523.

Null views have to be treated with the same care as before, because a null view counts as one empty item and would fail each new rule. `valuesAreReadable` skips unfilled columns, and `risesAbove` accepts a null view without touching `last`, which the plate needs for its missing quiet list. The comments that mention only `valuesMatchSizes`, or speak of both asserts, have to follow, and the plate comment has to say which check now applies to it.

There is no runtime behaviour to test, since the lists and the exported tables keep their values. The asserts themselves are the test: the file must compile with the present data. By hand it is worth confirming that a comma in a mass, a missing "×" part in a spec and two swapped plate thicknesses each break the build with the matching message. The limit I accept is that a wrong but well-formed mass, such as 1.24 for 1.42, still passes, because nothing here knows the right value.

@@ -2,9 +2,11 @@
  * Defines the built-in part tables as compile-time views over ";"-separated texts, each pairing a
  * size list with the value lists that fill the two PartTable columns. Round bar and plate get
  * size-entry lists instead, which feed only the size box. A private array of the thirteen tables
- * lets two static_asserts check at compile time that no size list has more than PartTableRows
- * items and that each non-null value list has exactly as many items as its size list. An edit that
- * shifts a list by one item therefore fails the build instead of shifting rows.
+ * lets static_asserts check at compile time that no size list has more than PartTableRows items,
+ * that each non-null value list has exactly as many items as its size list, and that the value
+ * items are numbers or dimension texts of one shape. A second array holds the size-entry lists,
+ * whose numbers must rise from entry to entry. An edit that shifts a list by one item or leaves
+ * an unreadable number therefore fails the build instead of shifting rows or spoiling a weight.
  */
 #include "catalogue/partlists.h"
 
@@ -92,7 +94,8 @@
 // go in quietly first.
 constexpr QStringView RoundBarDiameters = u"38;40;42;45;48;50;53;55;56;58;60;63;65;68;70;75;80;85;90;95;100;105;110;115;120;125;130;135;140;150;160;170;180;190;200;220;250";
 // The plate lists are size-entry lists, outside AllTables, so the PartTableRows limit is not
-// checked on them; this one has 42 items.
+// checked on them; this one has 42 items. Like the round bar lists they are in AllSizeEntries,
+// so the thicknesses must rise through both lists.
 constexpr QStringView PlateThin = u"0.5;0.55;0.6;0.65;0.70;0.75;0.80;0.90;1.0;1.2;1.3;1.4;1.5;1.6;1.8;2.0;2.2;2.5;2.8;3.0;3.2;3.5;3.8;3.9;4.0;4.5;5.0;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20";
 constexpr QStringView PlateThick = u"21;22;25;26;28;30;32;34;36;38;40;42;45;48;50;52;55;60;65;70;75;80;85;90;95;100;105;110;120;125;130;140;150;160;170;180;185;190;195;200";
 
@@ -100,7 +103,7 @@
 } // namespace
 
 // Each table lists its views in the order size, column 1, column 2; "{}" is a null view, which
-// marks an unfilled column and which valuesMatchSizes skips.
+// marks an unfilled column and which valuesMatchSizes and valuesAreReadable skip.
 constexpr PartLists AnchorBoltTable{AnchorBoltSizes, AnchorBoltFixedMass, AnchorBoltMassPerMetre};
 constexpr PartLists HexBoltTable{HexBoltSizes, HexBoltHeadMass, HexBoltMassPerMillimetre};
 constexpr PartLists HexNutTable{HexNutSizes, HexNutMass, {}};
@@ -123,7 +126,7 @@
 constexpr SizeEntryLists PlateSizeEntries{{}, {PlateThin, PlateThick}};
 
 namespace {
-// Only the tables listed here are checked; a new table left out of this array passes both asserts
+// Only the tables listed here are checked; a new table left out of this array passes the asserts
 // unchecked.
 constexpr const PartLists *AllTables[] = {
     &AnchorBoltTable,
@@ -141,6 +144,55 @@
     &PipeTable,
 };
 
+// The size-entry lists fill no PartTable rows, so they have a check of their own. New size-entry
+// lists belong in this array.
+constexpr const SizeEntryLists *AllSizeEntries[] = {
+    &RoundBarSizeEntries,
+    &PlateSizeEntries,
+};
+
+// Where the item that begins at start ends: at the next ";" or at the end of the list.
+constexpr qsizetype itemEnd(QStringView list, qsizetype start)
+{
+    while (start < list.size() && list[start] != u';')
+        ++start;
+    return start;
+}
+
+// The item between start and end as a number: digits with at most one "." between them, and any
+// blanks after them. Any other text gives 0, which is no valid size or mass.
+constexpr double positiveNumber(QStringView list, qsizetype start, qsizetype end)
+{
+    while (end > start && list[end - 1] == u' ')
+        --end;
+    double digits = 0;
+    double scale = 1;
+    bool hasPoint = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = list[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            if (hasPoint)
+                scale *= 10;
+        } else if (c == u'.' && !hasPoint && i > start && i + 1 < end) {
+            hasPoint = true;
+        } else {
+            return 0;
+        }
+    }
+    return digits / scale;
+}
+
+constexpr bool holdsNumbers(QStringView list)
+{
+    for (qsizetype start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = itemEnd(list, start);
+        if (positiveNumber(list, start, end) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // For example, IBeamModels has 37 items and passes against 39 rows.
 constexpr bool fitsPartTable(const PartLists &lists)
 {
@@ -156,6 +208,69 @@
            (lists.column2.isNull() || listItemCount(lists.column2) == sizes);
 }
 
+// The number of "×"-separated dimensions of the item between start and end.
+constexpr int dimensionCount(QStringView list, qsizetype start, qsizetype end)
+{
+    int count = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        if (list[i] == u'×')
+            ++count;
+    }
+    return count;
+}
+
+// Only the number of dimensions is compared, not their text. A list without any "×" is no list of
+// dimension texts and fails.
+constexpr bool hasEqualDimensions(QStringView list)
+{
+    const int expected = dimensionCount(list, 0, itemEnd(list, 0));
+    for (qsizetype start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = itemEnd(list, start);
+        if (dimensionCount(list, start, end) != expected)
+            return false;
+    }
+    return expected > 1;
+}
+
+// Column 1 holds numbers; column 2 holds either numbers or dimension texts, never a mixture.
+constexpr bool valuesAreReadable(const PartLists &lists)
+{
+    return (lists.column1.isNull() || holdsNumbers(lists.column1)) &&
+           (lists.column2.isNull() || holdsNumbers(lists.column2) ||
+            hasEqualDimensions(lists.column2));
+}
+
+// Whether every number of the list is greater than the one before it, the first one greater than
+// last; last moves along to the final number. A null view is no list and passes.
+constexpr bool risesAbove(QStringView list, double &last)
+{
+    if (list.isNull())
+        return true;
+    for (qsizetype start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = itemEnd(list, start);
+        const double number = positiveNumber(list, start, end);
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// The lists of one type follow each other in the size box, so the rise runs on across them.
+constexpr bool sizeEntriesRise()
+{
+    for (const SizeEntryLists *entries : AllSizeEntries) {
+        double last = 0;
+        if (!risesAbove(entries->quiet, last))
+            return false;
+        for (QStringView list : entries->loaded) {
+            if (!risesAbove(list, last))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Being constexpr, this runs inside the static_asserts at compile time; it stops at the first
 // table a rule rejects.
 constexpr bool allTables(bool (*rule)(const PartLists &))
@@ -169,4 +284,6 @@
 
 static_assert(allTables(fitsPartTable), "every built-in table must fit PartTable");
 static_assert(allTables(valuesMatchSizes), "every value list must be as long as its size list");
+static_assert(allTables(valuesAreReadable), "value items must be numbers or equal-shaped dimensions");
+static_assert(sizeEntriesRise(), "size entries must be numbers in rising order");
 } // namespace
